The tests do not check how the configured library folders are reduced to the roots to show or search. Cover a missing folder, a file given as a folder, differently spelled duplicates and the resulting order, so that a regression cannot silently list a folder twice or drop one.

The opening comment lists what these tests cover: row data, one folder's listing, the recursive search and the saved-songs view. The selection of library roots is not among them. `normalised_paths` ends with a compare on `normalize_fs_path`, so it checks how a single path is cleaned, but not what happens to a list of paths. `existing_library_roots` is declared to return normalised, existing folders and to keep the first of each. That is a separate rule, and it can break while the cleaning of single paths still works.

I put the new case directly after `normalised_paths`, because it builds on the same cleaning. It uses `_tree`, which already holds the folders Live and Dance and the file Live/Mix.mp3, so it needs no folder of its own and changes nothing on disk. A data table would be the other obvious form, but the interesting part is how the entries of one list affect each other, so one mixed list with one exact compare says more than several short rows.

The input is Live with a trailing slash, a folder that does not exist, Dance with blanks around it, the file Mix.mp3, and Live again, spelled with a double slash and a `..` part. The expected result is exactly Live and then Dance, both in normalised form. If duplicates were compared before normalisation, Live would come back twice. If the check asked merely whether a path exists, Mix.mp3 would stay in the list. Live comes before Dance on purpose: a sorted result would put Dance first, and the compare would fail.

A second check passes just the missing folder and expects an empty list, so there must be no fallback to some other folder. I leave out a blank entry and a symbolic link as a root, because the declaration does not say what should happen to them. The opening comment also has to name the roots, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // ctest-labels: unit
 // The LOCAL LIBRARY's file rules on temporary folder trees: the row data, one folder's listing,
 // the recursive search (hidden names, CD+G partners, links, the match limit, decomposed names),
-// and the saved-songs view.
+// the choice of the library roots, and the saved-songs view.
 
 #include "library/library_item_data.h"
 #include "library/library_rules.h"
@@ -174,6 +174,20 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(normalize_fs_path(path), expected);
+    }
+
+    // Of the five entries only two are left: one names no folder, one is a file, and the last is
+    // Live again in another spelling, which shows up as a duplicate only once it is normalised.
+    void library_roots_keep_each_existing_folder_once() {
+        const QString live = _tree + "/Live";
+        const QString dance = _tree + "/Dance";
+        const QString missing = _tree + "/no such folder";
+        const QStringList roots = existing_library_roots(
+            {live + "/", missing, "  " + dance + "  ", live + "/Mix.mp3", _tree + "//Dance/../Live"});
+        // Live was given first and stays first; a sorted result would begin with Dance.
+        QCOMPARE(roots, (QStringList{live, dance}));
+        // With no folder left the list is empty; nothing else takes its place.
+        QVERIFY(existing_library_roots({missing}).isEmpty());
     }
 
     // Dance holds six names, two of them links, and four are expected back. The folder is passed
